Every session event offered to reconnect recovery goes through zantorRemoteRecoverable, even when recovery has no interest in it. Today that costs three string copies, a lowercased text and up to seven full searches, and each field read looks its key up as many as three times. The status and inspect replies are read in the same wasteful way. Make classifying an event and reading a reply cheap, above all for boxes whose title and type already rule them out. Which boxes are taken over, the messages shown and the calls made must stay exactly as they are.

The expensive part is zantorRemoteRecoverable. It copies the text out of the event, lowercases the whole copy, and searches it once for each of the seven entries in kFinalWords. Only then does it look at the title and type. The session's disconnect hook passes its events to disconnected, so this work runs on the window's loop for each one, including plain information boxes that recovery hands straight back.

The field helpers add to this. textField calls contains, then event[key] for the type test, then event[key] again for the value, so a field that is present is found three times. Json is ordered_json, which keeps its members in insertion order and so finds a key by walking them. On top of that, textField returns a std::string, so even comparing the title with a literal requires a copy. isTrue repeats its lookups in the same way, and so does the handling of launchUrl in check.

The first improvement is the order of the tests. The result is a conjunction: the title or type must match, and the text must hold none of the final words. All of it is pure reading, so the order cannot affect the answer, only the cost. Comparing the title and type first settles an uninteresting box with a few short comparisons, and its text is not read at all. A refusal word still outweighs a matching title or type, because the text check has the last say on whatever passes the first test. The comment that says refusal words are checked first has to change with it.

For boxes that do pass, I want to search the text where it lies. The new holdsFinalWord walks the text once, lowercases the current character, and compares a word only when its first letter matches and enough characters remain. I considered keeping the lowered copy and only moving it after the title test, but that still allocates for any text too long for the small-string buffer and still makes seven passes over a harmless one. Joining the words into a regular expression would be heavier than the problem deserves. The list is short, and filtering on the first letter rejects most positions immediately.

Case folding has to remain identical. The present lambda takes an unsigned char, calls std::tolower and stores the result in a char. The small helper lower does the same conversion for one character, so bytes outside ASCII are handled as before and the undefined negative argument is still avoided. Only the text side is folded, which is right because the words in kFinalWords are already lower case.

Take an event with title "Note", type "info" and text "x". Under the present lines the text is copied and lowered, seven searches fail, then type and title are copied and compared, and the answer is false. Under the new lines neither title nor type matches, so the answer is false before the text is looked up. Now take title "Connection Error" with text "Permission DENIED by host". Today the lowered copy contains "permission", the third word in the list, so the answer is false. With the new scan the title passes, the first character folds to "p", "permission" matches at position 0, and the answer is again false.

The text "Connection reset by peer" under the same title shows the bounds. At the "p" of "peer" only four characters remain, so the words that begin with that letter are skipped by the length test before any comparison could run past the end. The "r" of "reset" starts a comparison with "revoked" that fails at the third letter. Nothing matches, and the event is recoverable, as it is today.

For the field reads, textField can find the key once and return a std::string_view into the JSON value. A missing key, a non-object or a value of another type still gives empty text. The price is a lifetime rule: the view is valid only while the Json it came from exists and is not altered. In zantorRemoteRecoverable the event outlives the call. In inspect and check the reply is a const local of the coroutine, so it sits in the coroutine frame and survives the co_await on the open call. I want that rule stated at the helper.

The hooks and stop take a const std::string&, so the view must become a string at those points. That suits check, which then builds the message only when it is shown or passed to stop, and not when a replacement opens. For launchUrl I use find directly instead of textField, because an empty string there currently still triggers the open call, and textField cannot tell an empty string from a missing one. The iterator gives one lookup and keeps that distinction.

Tests should pin down the equivalence, not the speed. Useful cases are a final word in mixed case under a matching title, a final word at the very end of the text, a text that breaks off in the middle of a final word, and a final word in a box whose title and type do not match. A numeric type and an event that is not an object should still count as not recoverable. For check, a reply without a message should still show kWaiting, and an empty launchUrl string should still reach the open call.

@@ -33,29 +33,49 @@
 
 // A missing key, a non-object event or a value of another type reads as empty text, so {"type": 5}
 // behaves as if it had no type.
-std::string textField(const Json& event, const char* key) {
-  if (!event.is_object() || !event.contains(key) || !event[key].is_string()) return {};
-  return event[key].get<std::string>();
+// The view points into the event: it holds only while the event exists and stays unaltered.
+std::string_view textField(const Json& event, const char* key) {
+  if (!event.is_object()) return {};
+  const auto field = event.find(key);
+  if (field == event.end() || !field->is_string()) return {};
+  return field->get_ref<const std::string&>();
 }
 
 // Only the JSON boolean true counts; the string "true" and the number 1 give false.
 bool isTrue(const Json& reply, const char* key) {
-  return reply.is_object() && reply.contains(key) && reply[key].is_boolean() && reply[key].get<bool>();
+  if (!reply.is_object()) return false;
+  const auto field = reply.find(key);
+  return field != reply.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The cast to unsigned char matters for non-ASCII text: tolower is undefined for negative values
+// other than EOF.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text holds one of kFinalWords in any letter case: one pass over the text in place,
+// comparing a word only where its first letter stands and the rest still fits.
+bool holdsFinalWord(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char first = lower(text[at]);
+    for (const auto word : kFinalWords) {
+      if (word.front() != first || word.size() > text.size() - at) continue;
+      if (std::equal(word.begin(), word.end(), text.begin() + at, [](char w, char c) { return w == lower(c); }))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool zantorRemoteRecoverable(const Json& event) {
-  std::string text = textField(event, "text");
-  // The cast to unsigned char matters for non-ASCII text: tolower is undefined for negative values
-  // other than EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Refusal words are checked first and so outweigh a matching title or type. They are sought in
-  // the text only, in any letter case, whereas title and type must match exactly.
-  for (const auto word : kFinalWords)
-    if (text.find(word) != std::string::npos) return false;
-  const std::string type = textField(event, "type");
-  return textField(event, "title") == "Connection Error" || type == "restarting" || type == "restarting-show";
+  // Title and type must match exactly. They are compared first because they are short and rule out
+  // unrelated boxes without a look at the text.
+  const std::string_view type = textField(event, "type");
+  if (textField(event, "title") != "Connection Error" && type != "restarting" && type != "restarting-show")
+    return false;
+  // Refusal words outweigh a matching title or type. They are sought in the text only.
+  return !holdsFinalWord(textField(event, "text"));
 }
 
 ZantorRemoteRecovery::ZantorRemoteRecovery(Scope& outer, std::string peer, Hooks hooks)
@@ -120,8 +140,8 @@
   if (!reply) {
     stop(recovery_text::kEndedReturn);
   } else if (isTrue(*reply, "stop")) {
-    const std::string message = textField(*reply, "message");
-    stop(message.empty() ? recovery_text::kEnded : message);
+    const std::string_view message = textField(*reply, "message");
+    stop(std::string(message.empty() ? recovery_text::kEnded : message));
   } else if (isTrue(*reply, "regularHost")) {
     if (hooks_.showWaiting) hooks_.showWaiting(recovery_text::kLost);
     arm(kRecoveryCheckDelay);
@@ -140,16 +160,19 @@
   // check comes after the usual 30 seconds.
   bool failed = !reply;
   if (reply && reply->is_object()) {
-    const std::string given = textField(*reply, "message");
-    const std::string message = given.empty() ? recovery_text::kWaiting : given;
+    // Both views stay good across the open call below: this flow holds the reply until it ends.
+    const std::string_view given = textField(*reply, "message");
+    const std::string_view message = given.empty() ? recovery_text::kWaiting : given;
     if (isTrue(*reply, "stop")) {
-      stop(message);
+      stop(std::string(message));
       co_return;
     }
     bool fallThrough = true;
-    if (reply->contains("launchUrl") && (*reply)["launchUrl"].is_string()) {
+    // Not read through textField, which cannot tell an empty string from a missing one.
+    const auto launchUrl = reply->find("launchUrl");
+    if (launchUrl != reply->end() && launchUrl->is_string()) {
       const std::optional<Json> opened =
-          co_await call(kRecoveryOpenMethod, (*reply)["launchUrl"].get<std::string>(), kRecoveryOpenTimeout);
+          co_await call(kRecoveryOpenMethod, launchUrl->get<std::string>(), kRecoveryOpenTimeout);
       if (opened && opened->is_boolean() && opened->get<bool>()) {
         // Disposing first rules out another retry. The callback then has to go through the outer
         // scope, because the inner one is closed.
@@ -166,7 +189,7 @@
       }
     }
     if (fallThrough) {
-      if (hooks_.showWaiting) hooks_.showWaiting(message);
+      if (hooks_.showWaiting) hooks_.showWaiting(std::string(message));
       // While the computer updates, the next check comes after 5 seconds instead of 30.
       if (isTrue(*reply, "updating")) delay = kRecoveryUpdatingDelay;
     }
